The string reader decides everything about a backslash in the middle of its main loop: end of text, joined lines, one-character escapes, both Unicode forms and the range of the code point. One-character escapes and Unicode escapes take separate routes into the content, and the test for LF or CR LF is spelled out again wherever it is needed. This makes the escape rules hard to check or change safely. Restructure this so that the meaning of a backslash can be read apart from the loop. Accepted texts, resulting content, error codes and error offsets must stay exactly as they are.

The part of `string()` that handles a backslash does several jobs in one stretch of the loop. It checks for the end of the text, recognises a line join, maps the one-character escapes, reads four or eight hex digits, checks the code point and finally appends the result. Three of these jobs read `cursor` and `limit` directly, and most of the six can leave the function through `fail()`. To answer a simple question, such as which offset a bad escape reports, I have to follow the whole stretch.

There are two awkward spots in it. The first is `single`, where a zero means that no one-character escape matched. That is correct, because none of those escapes yields a zero byte, but it needs a comment to justify it. It also creates a second path with its own `add` call and its own cursor step, although `appendUtf8()` already writes a value below 0x80 as one byte.

The second is the line end. The code after the opening quotes tests for LF or CR LF through `peek()`, the line join tests for it when it computes `lineEnd`, and the skipping loop tests for it once more. All of these express one rule, but each has its own bounds check. A reader has to compare them to be sure that they agree.

I want the rules as free functions in the unnamed namespace that take a view and an offset. `lineEndLength()` returns 1, 2 or 0. `lineJoinEnd()` returns where reading resumes after a join, or nothing if there is no join. `readEscape()` returns the code point and the length of the escape, or the error code and its offset. None of them can touch the cursor, so `string()` remains the place where the cursor moves and where errors are recorded.

The obvious alternative is to add more member functions to `Parser`. They would have to be declared in the class, which widens an internal header for rules that need only text and an offset. Free functions also can't call `fail()`, because it is private. I see that as an advantage here: an error becomes an ordinary return value, and the single `fail()` call for escapes sits next to the `readEscape()` call.

The helpers need to respect `limit`, which can lie before the end of `text` when the prescan has found something bad. I therefore build `body` once as `text.substr (0, limit)` and pass that view on. Inside the helpers, `text.size()` then plays the part that `limit` plays now, and a helper can't read beyond it.

The order of the tests matters for a refused join. Today a blank after the backslash enters the join branch, and if no line end follows, the branch itself reports `BadEscape` at `cursor + 1`. In the new form `lineJoinEnd()` only says that there is no join, and `readEscape()` then looks at the same blank. A blank matches none of its cases, so the default reports `BadEscape` at `backslash + 1`, which is the same offset. One report replaces two.

Take `"""a\  x"""` with the opening quote at offset 0. The backslash is at 4 and the first blank at 5. The present lines skip both blanks, find `x` instead of a line end and report `BadEscape` at 5. The new lines get nothing from `lineJoinEnd()`, go on to `readEscape()` and report `BadEscape` at 5 as well. If a line end stood in place of the `x`, both versions would skip it together with any further blanks and line ends, and neither would add content.

For `"\u20AC"` the backslash is at 1. The present lines collect 0x20AC, append E2 82 AC and advance the cursor by `2 + count`, which is 6, so it lands on the closing quote at 7. In the new lines `escape.length` is set to 2 plus the four hex digits, so the cursor reaches 7 too. With `"\u20G0"` both versions stop at the `G` and report `BadUnicodeEscape` at offset 5.

A backslash as the last byte before the limit is another edge. At present this is tested before the join. In the new order `lineJoinEnd()` runs first in a multi-line string, but it finds neither a blank nor a line end at the end of the view and returns nothing. `readEscape()` then reports `UnclosedString` at `backslash + 1`, exactly as before. A Unicode escape cut off by the limit fails at the first missing digit, whose offset is then equal to the limit. The present `std::min` therefore has no effect in that place, and `readEscape()` can use the offset directly.

One-character escapes now go through `appendUtf8()` like the others. All of them are below 0x80, so each still gives one byte, and `add` still receives the backslash as the offset for a string that is too long. The surrogate and range test also runs for them, which is harmless because their values are far below 0xD800. `\u0000` keeps giving a zero byte, and no special value has to be kept free for it.

I leave the branch for a line end in the content as it is. It advances by two for any CR and relies on an LF behind it. If it used `lineEndLength()` and that assumption were ever wrong, a step of 0 would keep the loop on the same byte and append LF until the bound was reached. The saving of one conditional expression isn't worth that risk.

Two comments have to follow the code. The one above `appendUtf8()` says that `string()` refuses surrogates and values above U+10FFFF, and that check moves to `readEscape()`. The file's opening comment says that errors go through `fail()`, so it should mention that the helpers only return what they refuse. The comment above `string()` can also state that a key has no line joins, because `lineJoinEnd()` is called only when `multiLine` is set.

The callers in the parser use `scalar()` to get a value, and neither its signature nor that of `string()` changes. Tests should go through `parse()`, because the helpers are local to this file. They should pin down the code and position for a blank after a backslash with and without a line end, a join across CR LF and blank lines, a backslash in front of a line end in a quoted key, a short `\U`, a surrogate, 10FFFF and 110000, and `\u0000`. A string filled to its bound and followed by `\n` should still report its error at the backslash.

@@ -3,7 +3,9 @@
  * A quote hands control to the string reader, which also serves quoted keys. Other values are cut
  * out as a token first, then checked for digit syntax, and only then turned into a number. Errors
  * go through fail(), and what is returned with them is just an empty placeholder, so a caller has
- * to look at the shared failed flag before it uses the result.
+ * to look at the shared failed flag before it uses the result. The helpers in the unnamed namespace
+ * see only the text and an offset: they return what they find or refuse, and the Parser members
+ * move the cursor and report the error.
  */
 #include "toml/Parser.h"
 
@@ -38,6 +40,42 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank (char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// 1 for LF, 2 for CR LF, and 0 when no line end starts at offset or the text is over.
+std::size_t lineEndLength (std::string_view text, std::size_t offset)
+{
+    if (offset < text.size() && text[offset] == '\n')
+        return 1;
+    if (offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// A backslash at the end of a line joins lines: it adds nothing and skips blanks and line ends up
+// to the next other character. Takes the offset after the backslash and returns the offset of that
+// character. Blanks may stand between the backslash and the line end; when anything else does,
+// there is no join and nothing is returned.
+std::optional<std::size_t> lineJoinEnd (std::string_view text, std::size_t offset)
+{
+    while (offset < text.size() && isBlank (text[offset]))
+        ++offset;
+    if (lineEndLength (text, offset) == 0)
+        return std::nullopt;
+    for (;;)
+    {
+        if (offset < text.size() && isBlank (text[offset]))
+            ++offset;
+        else if (const std::size_t length = lineEndLength (text, offset); length != 0)
+            offset += length;
+        else
+            return offset;
+    }
+}
+
 // The -1 is also what the escape reader uses for the end of the text, so one test there covers
 // both a wrong character and a missing one.
 int hexValue (char c)
@@ -51,11 +89,68 @@
     return -1;
 }
 
+// What one escape stands for, or why it is refused. With an error set, only errorOffset counts.
+struct Escape
+{
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // from the backslash to the end of the escape
+    std::optional<ErrorCode> error;
+    std::size_t errorOffset = 0;
+};
+
+// Reads the escape whose backslash is at the given offset. Line joins are not escapes in this
+// sense; a blank or a line end after the backslash is refused like any other unknown character.
+Escape readEscape (std::string_view text, std::size_t backslash)
+{
+    const auto refuse = [] (ErrorCode code, std::size_t offset) {
+        Escape refused;
+        refused.error = code;
+        refused.errorOffset = offset;
+        return refused;
+    };
+
+    const std::size_t selector = backslash + 1;
+    if (selector >= text.size())
+        return refuse (ErrorCode::UnclosedString, selector);
+
+    Escape escape;
+    std::size_t hexDigits = 0;
+    switch (text[selector])
+    {
+        case '"': escape.codePoint = '"'; break;
+        case '\\': escape.codePoint = '\\'; break;
+        case 'b': escape.codePoint = '\b'; break;
+        case 'f': escape.codePoint = '\f'; break;
+        case 'n': escape.codePoint = '\n'; break;
+        case 'r': escape.codePoint = '\r'; break;
+        case 't': escape.codePoint = '\t'; break;
+        case 'u': hexDigits = 4; break;
+        case 'U': hexDigits = 8; break;
+        default:
+            return refuse (ErrorCode::BadEscape, selector);
+    }
+
+    // Eight digits fill the 32 bits exactly, so the shift loses nothing.
+    for (std::size_t i = 0; i < hexDigits; ++i)
+    {
+        const std::size_t at = selector + 1 + i;
+        const int h = at < text.size() ? hexValue (text[at]) : -1;
+        if (h < 0)
+            return refuse (ErrorCode::BadUnicodeEscape, at);
+        escape.codePoint = (escape.codePoint << 4) | static_cast<std::uint32_t> (h);
+    }
+    // Checked here, since appendUtf8() would turn these values into malformed UTF-8.
+    if ((escape.codePoint >= 0xD800 && escape.codePoint <= 0xDFFF) || escape.codePoint > 0x10FFFF)
+        return refuse (ErrorCode::BadUnicodeEscape, backslash);
+    escape.length = 2 + hexDigits;
+    return escape;
+}
+
 } // namespace
 
 // The ranges decide the length; the lead byte takes the top bits and each later byte takes six.
 // U+20AC becomes E2 82 AC. Surrogates and values above U+10FFFF must be refused before the call,
-// as string() does.
+// as readEscape() does.
 void appendUtf8 (std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80)
@@ -231,11 +326,14 @@
 
 // Expects the cursor on the opening quote and leaves it just after the closing one. Key mode has
 // the smaller bound and no multi-line form, so three quotes there read as an empty key with the
-// cursor left on the third.
+// cursor left on the third. Line joins belong to the multi-line form as well, so a key refuses a
+// backslash before a line end as a bad escape.
 std::string Parser::string (bool keyMode)
 {
     const std::size_t bound = keyMode ? maxKeyBytes : maxStringBytes;
     const ErrorCode tooLong = keyMode ? ErrorCode::KeyTooLong : ErrorCode::StringTooLong;
+    // What the helpers may look at; its size is the limit.
+    const std::string_view body = text.substr (0, limit);
     std::string content;
 
     bool multiLine = false;
@@ -244,10 +342,7 @@
         multiLine = true;
         cursor += 3;
         // A line end right after the opening quotes is not part of the content.
-        if (peek() == '\n')
-            ++cursor;
-        else if (peek() == '\r' && cursor + 1 < limit && text[cursor + 1] == '\n')
-            cursor += 2;
+        cursor += lineEndLength (body, cursor);
     }
     else
         ++cursor;
@@ -350,80 +445,24 @@
 
         // A backslash.
         const std::size_t backslash = cursor;
-        if (cursor + 1 >= limit)
-            return fail (ErrorCode::UnclosedString, cursor + 1), std::string {};
-        const char e = text[cursor + 1];
-        // A backslash at the end of a line joins lines: it adds nothing and skips blanks and line
-        // ends up to the next other character. Blanks may stand between it and the line end, but a
-        // character after them makes it a bad escape.
-        if (multiLine && (e == ' ' || e == '\t' || e == '\n' || e == '\r'))
-        {
-            std::size_t at = cursor + 1;
-            while (at < limit && (text[at] == ' ' || text[at] == '\t'))
-                ++at;
-            const bool lineEnd = at < limit
-                                 && (text[at] == '\n' || (text[at] == '\r' && at + 1 < limit && text[at + 1] == '\n'));
-            if (! lineEnd)
-                return fail (ErrorCode::BadEscape, cursor + 1), std::string {};
-            for (;;)
-            {
-                if (at < limit && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n'))
-                    ++at;
-                else if (at + 1 < limit && text[at] == '\r' && text[at + 1] == '\n')
-                    at += 2;
-                else
-                    break;
-            }
-            cursor = at;
-            continue;
-        }
-
-        // Zero means that no one-character escape matched; it is free for this because none of
-        // them yields a zero byte.
-        char single = 0;
-        switch (e)
-        {
-            case '"': single = '"'; break;
-            case '\\': single = '\\'; break;
-            case 'b': single = '\b'; break;
-            case 'f': single = '\f'; break;
-            case 'n': single = '\n'; break;
-            case 'r': single = '\r'; break;
-            case 't': single = '\t'; break;
-            case 'u':
-            case 'U':
-                break;
-            default:
-                return fail (ErrorCode::BadEscape, cursor + 1), std::string {};
-        }
-        if (single != 0)
-        {
-            if (! add (std::string_view (&single, 1), backslash))
-                return {};
-            cursor += 2;
-            continue;
-        }
-
-        const std::size_t count = e == 'u' ? 4 : 8;
-        std::uint32_t cp = 0;
-        // Eight digits fill the 32 bits exactly, so the shift loses nothing.
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const std::size_t at = cursor + 2 + i;
-            const int h = at < limit ? hexValue (text[at]) : -1;
-            if (h < 0)
-                return fail (ErrorCode::BadUnicodeEscape, std::min (at, limit)), std::string {};
-            cp = (cp << 4) | static_cast<std::uint32_t> (h);
-        }
-        // Checked before encoding, since appendUtf8() would turn these values into malformed
-        // UTF-8.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return fail (ErrorCode::BadUnicodeEscape, backslash), std::string {};
+        if (multiLine)
+        {
+            // Blanks without a line end behind them are no join; readEscape() refuses them below.
+            if (const auto joined = lineJoinEnd (body, backslash + 1))
+            {
+                cursor = *joined;
+                continue;
+            }
+        }
+
+        const Escape escape = readEscape (body, backslash);
+        if (escape.error)
+            return fail (*escape.error, escape.errorOffset), std::string {};
         std::string encoded;
-        appendUtf8 (encoded, cp);
+        appendUtf8 (encoded, escape.codePoint);
         if (! add (encoded, backslash))
             return {};
-        cursor += 2 + count;
+        cursor += escape.length;
     }
     // Errors found inside the loop return from there, so this is reached when one was already
     // recorded on entry.
